A list with one column and a horizontal scroll bar can be scrolled sideways only by working the bar itself. The list ignores Left and Right, it ignores a sideways wheel notch over its rows, and holding the mouse to the left or right of it does nothing. Long item texts are therefore awkward to read. Left, Right and a held mouse should scroll the text of a one-column list, and a sideways notch should do so with any number of columns. Lists whose horizontal bar is missing or has no range must behave as they do today.

TListViewer accepts a horizontal scroll bar, but its own input handlers make no use of it. In handleKey, both kbLeft and kbRight return at once when numCols is 1, so the key is left untouched. In handleWheel, only mwUp and mwDown set dir, so a notch carrying mwLeft or mwRight leaves dir at 0 and returns. In handleMouse, the one-column branch tests only mouse.y, so a mouse held beside the list changes nothing.

The cause is the same in all three places. Sideways input is understood only as movement between columns, and a single column has no neighbour to move to. That is exactly the layout in which long texts and a horizontal bar make the most sense, so the case that needs sideways scrolling most is the one that drops the input.

The bar's value should remain the only record of how far the text is scrolled. A separate offset in the viewer would need a new member and would have to be kept in step with the bar. So the handlers should move the bar, and the text follows its value. The bar then announces its own change to its owner, as it does when the user clicks it, and its indicator stays right without further work.

Three handlers need the same operation, so I put it in a file-local helper, scrollText, which takes the bar and a signed number of arrow steps. It returns false when the bar is null or when maxVal is not greater than minVal. Otherwise it sets the new value and returns true. The result answers the question that the key and wheel handlers have to ask: is there anything here to scroll, or should the event go on to other views?

I considered returning whether the value actually changed. That would make Right pass through to the dialog once the text reaches its end, so the same key would scroll for a while and then suddenly do something else. The vertical keys are consumed at the ends of the list, because focusItemNum clamps the item and the handler still clears the event. Sideways keys should follow the same rule, so true means that the bar has a range, not that it moved.

The step is the bar's arStep, so one key press equals one click on the bar's arrow. A wheel notch uses wheelItems of those steps, and TScrollBar documents the same 3 arrow steps for a notch on the bar itself. The sum is computed in long long and clamped between minVal and maxVal before it is narrowed to int, in keeping with the concern behind toItem.

Take a one-column list whose horizontal bar runs from 0 to 40 with value 0 and arStep 1. Under the present lines, Right reaches the numCols test and returns: the value stays 0 and the event is not cleared. Under the new lines, scrollText sets the value to 1, the list redraws and the event is cleared. A notch to the right from 0 gives 3. From 39 the same notch asks for 42 and ends at 40, and the event is still consumed.

In handleKey, the sideways case sets newItem to focused and then runs through the common ending. That focuses the same item again, which the space key already does when the receiver of its message leaves the focus alone, and the drawView that follows shows the new offset. With several columns, Left and Right still move the focus by size.y, so column navigation does not change even when such a list has a horizontal bar.

For the wheel, I let the vertical bits win if a notch ever carries both kinds, because that keeps the present result for every notch with mwUp or mwDown. A sideways notch scrolls the text whatever the number of columns, since no present meaning is displaced there. The list takes the focus only once the notch is known to be usable. Otherwise a sideways notch over a list without a usable bar would start selecting it, where today it has no effect.

The held mouse needs a little more restructuring. The present code compares mouse.x and mouse.y with the edges in two separate chains, and a third would make the block hard to follow. A small helper, sideOf, reduces each axis to -1, 0 or 1. In one column, newItem becomes focused plus the vertical side, which equals the old pair of tests. The horizontal side goes to scrollText. With several columns, the horizontal side still takes precedence and multiplies size.y, and the first-row and last-row jumps keep their expressions.

The horizontal scroll shares the autos counter, so it runs at the same slow pace. With mouseAutosToSkip at 4, the fourth evMouseAuto event beside the list moves the bar by one arrow step and the eighth moves it again. If the mouse is held diagonally outside a corner, the focus and the text both move on the same repeat. An explicit drawView is needed after the scroll, because newItem may equal focused, and then the existing redraw is skipped. The bar's broadcast probably causes a redraw too, but that depends on the owner passing it on, so I do not rely on it.

Existing users are mostly out of reach of the change. The preset list and the demo list both construct their viewer with a null horizontal bar, so scrollText returns false for them and the key and wheel handlers return as they do now. The same applies to a bar whose range has not been set. A horizontal bar that takes keys itself in the post-process pass will probably no longer receive Left and Right while a one-column list has the focus, but the list then moves that bar by the same arrow step, so the user should notice no difference.

Several comments become inaccurate and have to be corrected. The one on wheelItems speaks only of moving the focus, the one on mouseAutosToSkip speaks of one item per interval, and the one above the mouse loop limits scrolling beside the list to lists with columns. The overview at the top should also say which input moves the horizontal bar, since that is now part of how the list works.

Tests should use a one-column list with a bar ranged 0 to 40 and check the value after Right, after Left at 0 and after a sideways notch near the upper end, together with the event being cleared each time. They should also check that Left and Right stay uncleared with a null bar and with an empty range, and that the focused item does not move during sideways scrolling. A two-column list should confirm that Right still advances the focus by size.y while a sideways notch moves only the bar. For the held mouse, three repeats beside the list must leave the bar alone and the fourth must move it.

@@ -4,7 +4,9 @@
  * which clamps it; focusItem then sets the focus, tells the vertical scroll bar and scrolls
  * topItem until the focus shows. The bar's change broadcast comes back through handleBroadcast
  * into the same path. Item text comes from getText, whose version here gives an empty string, and
- * a choice is announced to the owner by broadcast.
+ * a choice is announced to the owner by broadcast. Sideways input moves the horizontal bar, whose
+ * value is the number of characters scrolled off to the left: Left, Right and a mouse held beside
+ * the list do so when there is one column, a sideways wheel notch with any number of columns.
  */
 #include <tvision/tlistviewer.h>
 
@@ -22,9 +24,10 @@
 {
 
 constexpr const char *emptyText = "<empty>";
-// While the mouse is held outside the list, it scrolls one item per this many repeats.
+// While the mouse is held outside the list, it scrolls once per this many repeats.
 constexpr int mouseAutosToSkip = 4;
-// A notch of the wheel moves the focus this many items.
+// A notch of the wheel moves the focus this many items; a sideways notch scrolls the text by this
+// many arrow steps of the horizontal bar.
 constexpr int wheelItems = 3;
 constexpr int maxItemText = 255;
 
@@ -33,6 +36,27 @@
 int toItem(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Tells where a position lies relative to 0 .. length - 1: -1 before it, 1 past it, 0 inside.
+int sideOf(int pos, int length)
+{
+    if (pos < 0)
+        return -1;
+    return pos >= length ? 1 : 0;
+}
+
+// Scrolls the item text sideways by moving the horizontal bar the given number of arrow steps,
+// negative to the left. From value 39 in a range of 0 .. 40, three steps of 1 end at 40. Returns
+// false when there is no bar or its range is empty, so that the caller can leave the event to other
+// views; at an end of the range it still returns true, as the list keeps keys at its last item too.
+bool scrollText(TScrollBar *bar, int steps)
+{
+    if (!bar || bar->maxVal <= bar->minVal)
+        return false;
+    const long long wanted = bar->value + static_cast<long long>(steps) * bar->arStep;
+    bar->setValue(int(std::clamp<long long>(wanted, bar->minVal, bar->maxVal)));
+    return true;
 }
 
 } // namespace
@@ -290,7 +314,7 @@
         mouseInView(event.mouse.where) && itemAt(makeLocal(event.mouse.where)) < range;
     int autos = 0;
     // The focus follows the mouse at once, and scrolls on slowly while the mouse is held
-    // above or below the list (beside it, with columns).
+    // outside the list. Beside a single column it is the text that scrolls, not the focus.
     do {
         const TPoint mouse = makeLocal(event.mouse.where);
         int newItem = focused;
@@ -298,22 +322,21 @@
             newItem = itemAt(mouse);
         } else if (event.what == evMouseAuto && ++autos >= mouseAutosToSkip) {
             autos = 0;
+            const int sideX = sideOf(mouse.x, size.x);
+            const int sideY = sideOf(mouse.y, size.y);
             if (numCols == 1) {
-                if (mouse.y < 0)
-                    newItem = focused - 1;
-                else if (mouse.y >= size.y)
-                    newItem = focused + 1;
-            } else {
+                newItem = focused + sideY;
+                // Drawn here, as the focus may stay where it is.
+                if (sideX != 0 && scrollText(hScrollBar, sideX))
+                    drawView();
+            } else if (sideX != 0) {
                 // Beside the list the focus jumps one column; above or below, it goes to the first
                 // or last row of its own column, such as 10 or 19 from item 13 with 10 rows.
-                if (mouse.x < 0)
-                    newItem = focused - size.y;
-                else if (mouse.x >= size.x)
-                    newItem = focused + size.y;
-                else if (mouse.y < 0)
-                    newItem = focused - focused % size.y;
-                else if (mouse.y >= size.y)
-                    newItem = focused - focused % size.y + size.y - 1;
+                newItem = focused + sideX * size.y;
+            } else if (sideY < 0) {
+                newItem = focused - focused % size.y;
+            } else if (sideY > 0) {
+                newItem = focused - focused % size.y + size.y - 1;
             }
         }
         if (newItem != focused) {
@@ -332,17 +355,25 @@
 {
     if (!(state & sfVisible) || !mouseInView(event.mouse.where))
         return;
+    const uchar wheel = event.mouse.wheel;
     int dir = 0;
-    if (event.mouse.wheel & mwUp)
+    int side = 0;
+    if (wheel & mwUp)
         dir = -1;
-    else if (event.mouse.wheel & mwDown)
+    else if (wheel & mwDown)
         dir = 1;
-    if (dir == 0)
+    else if (wheel & mwLeft)
+        side = -1;
+    else if (wheel & mwRight)
+        side = 1;
+    // A sideways notch without text to scroll is left to other views, and the list is not selected.
+    if (dir == 0 && (side == 0 || !scrollText(hScrollBar, side * wheelItems)))
         return;
-    // As a notch on its own scroll bar would: the list takes the focus and moves.
+    // As a notch on one of its own scroll bars would: the list takes the focus and moves.
     if (options & ofSelectable)
         select();
-    focusItemNum(toItem(static_cast<long long>(focused) + dir * wheelItems));
+    if (dir != 0)
+        focusItemNum(toItem(static_cast<long long>(focused) + dir * wheelItems));
     drawView();
     clearEvent(event);
 }
@@ -363,15 +394,23 @@
         case kbDown:
             newItem = focused + 1;
             break;
+        // Left and Right change the column; with a single one they scroll the text instead, and
+        // the focus stays.
         case kbRight:
-            if (numCols == 1)
+            if (numCols > 1)
+                newItem = focused + size.y;
+            else if (scrollText(hScrollBar, 1))
+                newItem = focused;
+            else
                 return;
-            newItem = focused + size.y;
             break;
         case kbLeft:
-            if (numCols == 1)
+            if (numCols > 1)
+                newItem = focused - size.y;
+            else if (scrollText(hScrollBar, -1))
+                newItem = focused;
+            else
                 return;
-            newItem = focused - size.y;
             break;
         case kbPgDn:
             newItem = focused + page;
